Pool threads spend time blocked in the driver while there is work they could do. A thread that takes a work item whose scan does not fit the memory budget sleeps until there is room, so with large queries most of the pool can be asleep while one scan runs, and none of those threads can help it. Finished chunks are also merged and sorted under the lock that every item needs. Keep threads free in both situations, and start scans in hand-out order. The memory budget, the results, their order and the report counters must stay the same.

The driver queues every strand of every batch on the pool at the start, and each item decides for itself whether it may scan. `strand_item` and `batch_item` both call `acquire_scan`, which waits on `search.changed` until either no scan is running or the new tables fit in `kScanBudget` beside the running ones. The check is correct, but it happens too late: by then the item already occupies a pool thread, and that thread sleeps inside the wait.

This matters because the pool does more than run work items. It also takes the extension workers and loop helpers of the running scans, and those urgent tasks go ahead of queued items so that a free thread helps what is already running. A thread asleep in `acquire_scan` is not free. The larger the queries, the fewer scans fit, and the more threads end up asleep just when the one running scan has the most work to share.

Take a pool of 8 threads and 8 items whose scans each need 1,300,000,000 bytes. The budget is 1 << 30, which is 1,073,741,824, so no two of them fit together. Today the first item to reach `acquire_scan` finds `scans` at 0 and starts, and the other 7 threads each take an item and sleep. The scan then has only its own thread. If the driver posts just the first item, the other 7 threads stay in the pool and can take that scan's jobs. The next item is posted when the first one finishes.

With items of 400,000,000 bytes each, two fit, at 800,000,000, and a third would bring the total to 1,200,000,000, which is over the budget. Today a third thread sleeps on that item, and so does every further thread that takes one. In the new arrangement two items are posted and the third stays in a list in the driver, so the same two scans run at once but no thread is lost to waiting.

So the admission decision belongs before the item reaches the pool. I keep the unposted items in a queue in `Search`, each with its batch, its strand and its estimated need. `admit_items` takes items from the front for as long as they fit, and always takes one when nothing is posted. `run_chunk_workers` calls it once at the start, and every finishing item calls it again after giving back its own room. The need can be computed up front, because everything the items read has to be final before `run_chunk_workers` is called.

An alternative is to keep the wait but let the waiting thread run urgent pool tasks meanwhile. That would need a way to take a task from the pool's queue on request, which its interface does not offer, and it would stack unrelated work on top of a suspended item. Reposting an item that does not fit is no better, because it would circulate through the queue for as long as the budget is full. Holding items back in the driver needs only `post_task`, which is already used here.

Order deserves a decision. With the condition variable, whichever waiting thread fits first gets in, so a small later item may overtake a large one, and a large one may be passed repeatedly. I admit strictly from the front. With needs of 700, 500 and 200 million bytes, the third item could run beside the first today, whereas now it waits behind the second. I accept that, because chunks join the global list in hand-out order anyway, so overtaking mostly produces finished chunks that must be kept, and the threads freed this way can help the scan that is running.

The budget now counts posted items, including ones still in the pool's queue with no tables yet. That errs on the safe side, since the tables that exist can only belong to posted items, so their estimated sum obeys the same rule as before. It does not starve the pool either. If more items fit than there are threads, the extra ones wait in the queue ready to be taken, and if fewer fit, the old wait would have limited the scans in the same way.

The second place where threads stand still is `insert_finished_chunks`. It merges the two strands, perhaps radix-sorts the result, and calls `MergeSort_MALists`, all under `search.lock`. That is the same lock under which `acquire_scan` admits scans and items record their results. The last function merges into the global result list, so its cost probably grows with the results so far, and one long insertion holds up every item that only needs the lock for a moment.

I cannot simply drop the lock there, because chunks must join the global list one at a time and in order. Instead an `inserting` flag, set and cleared under the lock, makes one thread the inserter. It moves the `ChunkResult` at `next_insert` into a local variable, releases the lock for the merge and the sorts, then takes the lock again to return the spare Features and advance `next_insert`. Any other thread that finds the flag set returns at once.

The danger in such a scheme is a lost chunk: one that finishes while the inserter is busy and is then left by both threads. That cannot happen, because the finishing thread lowers `pending` under the lock before it looks at the flag, and the inserter tests the next chunk's `pending` under the same lock before it clears the flag. Whichever comes second sees the other's write. Since `next_insert` advances only after the chunk is in the global list, the main thread's test against `results.size()` still means that every chunk has really arrived.

The end of an item is now shared between both kinds, in `finish_item`. It returns the room and admits the next items first, and only then offers to insert chunks, so new scans do not wait for a merge. The posting itself happens with `search.lock` released, so this code never holds that lock while `post_task` takes the pool's own. Shutdown stays safe: an admitted item that is not yet posted still has its chunk pending, so the main thread cannot have passed its wait and called `stop_pool`.

A consequence I accept is that threads no longer pause while a chunk is inserted, so more finished chunks may be waiting for their turn than before. They already wait like that whenever an earlier chunk is still being searched. If anything throws during an unlocked merge, `inserting` stays set, but `run_safely` reports the failure through functions that end the process, so no other thread depends on the flag afterwards.

The counters still go to the block chosen by `k % 2`, under the lock, so the reports do not change. A test should compare the full output and the counters across 1, 2 and many threads, with `VELK_TEST_BATCH_AXIS` set small so that many batches finish out of order. It should also include a run with a single strand, where `pending` starts at 1, and one with no chunk handed out, where the main thread must return at once. An input whose scans each exceed the budget is worth running too, to pin down that one item is always admitted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -68,8 +69,9 @@
 std::mutex g_progress_lock[kProgressSteps];
 int32_t g_progress_count[kProgressSteps] = {};
 
-// Scans whose tables would pass this many bytes together wait for room
-// (one scan always runs).
+// Work items go to the pool only while the tables of all posted scans stay
+// within this many bytes together (one item is always posted); the others
+// wait in Search::waiting, where they keep no thread from other work.
 constexpr int64_t kScanBudget = int64_t{1} << 30;
 
 // No exception may leave a worker thread; report it the way a failure of
@@ -97,16 +99,25 @@
     int pending = 0;
 };
 
+// One strand of one batch, and roughly the bytes its scan holds.
+struct WorkItem {
+    size_t batch = 0;
+    int32_t strand = 0;
+    int64_t need = 0;
+};
+
 // The search's shared state; everything below `lock` is changed under it.
 struct Search {
     ThreadPool pool;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable finished;  // every chunk has joined the global list
     std::vector<ChunkResult> results;
     size_t next_insert = 0;  // the next chunk (in hand-out order) to join the global list
+    bool inserting = false;  // a thread is at work on chunk next_insert, without the lock
     std::vector<Feature*> spare;
-    int64_t scan_bytes = 0;
-    int scans = 0;
+    std::deque<WorkItem> waiting;  // the items not yet posted, in hand-out order
+    int64_t scan_bytes = 0;        // the needs of the posted items not yet finished
+    int scans = 0;                 // and their number
 };
 
 // Roughly what the scan of a query of this length holds: its diagonal tables
@@ -260,34 +271,74 @@
 }
 
 // Chunks join the global list in hand-out order, whichever finishes first,
-// so ties between chunks never depend on timing. Called under the lock.
-void insert_finished_chunks(Search& search)
-{
+// so ties between chunks never depend on timing. One thread at a time does
+// this. `hold` holds the search's lock on entry and on return, but not while
+// a chunk is merged and sorted: a chunk that finishes meanwhile is found
+// when the inserting thread looks for the next one.
+void insert_finished_chunks(Search& search, std::unique_lock<std::mutex>& hold)
+{
+    if (search.inserting) return;
+    search.inserting = true;
     while (search.next_insert < search.results.size() && search.results[search.next_insert].pending == 0) {
-        ChunkResult& r = search.results[search.next_insert++];
+        ChunkResult r = std::move(search.results[search.next_insert]);
+        hold.unlock();
         Feature none;
         MAList list = merge_strands_MA(r.strand[0] ? *r.strand[0] : none, r.strand[1] ? *r.strand[1] : none);
         if (gv_param.sort_chunk_mode > 4) list = radix_sort_MA_runs(list, kSortStartBit);
         MergeSort_MALists(list);
         for (int s = 0; s < 2; ++s) {
-            if (r.batch[s])
-                r.batch[s].reset();
-            else if (r.strand[s])
-                search.spare.push_back(r.strand[s]);
+            if (!r.batch[s]) continue;
+            r.strand[s] = nullptr;
+            r.batch[s].reset();
         }
-    }
-}
-
-// One strand of the k-th chunk handed out. Its counters go to the report
-// block of chunk worker k % 2: the run reports then show what the two chunk
-// workers would show had they taken the chunks in turn.
-// Waits until the scan's tables fit the budget beside the running ones.
-void acquire_scan(Search& search, int64_t need)
-{
-    std::unique_lock<std::mutex> hold(search.lock);
-    search.changed.wait(hold, [&] { return search.scans == 0 || search.scan_bytes + need <= kScanBudget; });
-    ++search.scans;
-    search.scan_bytes += need;
+        hold.lock();
+        for (Feature* f : r.strand)
+            if (f) search.spare.push_back(f);
+        ++search.next_insert;
+    }
+    search.inserting = false;
+    if (search.next_insert == search.results.size()) search.finished.notify_all();
+}
+
+// Takes from the front of the waiting items those whose tables fit the
+// budget beside the posted ones; the first one always when none is posted.
+// No item overtakes another, so a large one is never passed over. Called
+// under the lock; the caller posts the items once it has released it.
+std::vector<WorkItem> admit_items(Search& search)
+{
+    std::vector<WorkItem> admitted;
+    while (!search.waiting.empty()) {
+        const WorkItem item = search.waiting.front();
+        if (search.scans > 0 && search.scan_bytes + item.need > kScanBudget) break;
+        search.waiting.pop_front();
+        ++search.scans;
+        search.scan_bytes += item.need;
+        admitted.push_back(item);
+    }
+    return admitted;
+}
+
+void run_item(Search& search, const WorkItem& item);
+
+void post_items(Search& search, const std::vector<WorkItem>& items)
+{
+    for (const WorkItem& item : items)
+        post_task(search.pool, [&search, item] { run_item(search, item); }, false);
+}
+
+// The end of a work item whose results are recorded: gives back its room,
+// posts the items that now fit, then inserts the chunks that are ready. The
+// posting comes first, so that no scan waits for a merge. `hold` holds the
+// search's lock on entry and on return.
+void finish_item(Search& search, const WorkItem& item, std::unique_lock<std::mutex>& hold)
+{
+    --search.scans;
+    search.scan_bytes -= item.need;
+    const std::vector<WorkItem> admitted = admit_items(search);
+    hold.unlock();
+    post_items(search, admitted);
+    hold.lock();
+    insert_finished_chunks(search, hold);
 }
 
 int32_t chunk_threshold(int32_t chunk)
@@ -299,24 +350,26 @@
 
 const uint8_t* strand_data(int32_t strand) { return strand == 0 ? gv_query_set.data.data() : gv_data_rev.data(); }
 
-void strand_item(Search& search, size_t k, int32_t strand)
-{
-    run_safely("strand_worker", [&search, k, strand] {
+// One strand of a batch of one record, the k-th chunk handed out. Its
+// counters go to the report block of chunk worker k % 2: the run reports then
+// show what the two chunk workers would show had they taken the chunks in
+// turn.
+void strand_item(Search& search, const WorkItem& item)
+{
+    run_safely("strand_worker", [&search, &item] {
+        const size_t k = g_batch_start[item.batch];
+        const int32_t strand = item.strand;
         const int32_t chunk = g_chunks[k];
-        const int64_t need = scan_bytes(gv_query_set.chunksize[chunk]);
-        acquire_scan(search, need);
         Feature& f = *take_feature(search);
         prepare_strand(f, strand_data(strand), strand, chunk, chunk_threshold(chunk));
         strand_pipeline(f, search.pool.view);
 
-        std::lock_guard<std::mutex> hold(search.lock);
-        --search.scans;
-        search.scan_bytes -= need;
+        std::unique_lock<std::mutex> hold(search.lock);
         add_counters(*gv_features[2 * (k % 2) + strand], f);
         ChunkResult& r = search.results[k];
         r.strand[strand] = &f;
-        if (--r.pending == 0) insert_finished_chunks(search);
-        search.changed.notify_all();
+        --r.pending;
+        finish_item(search, item, hold);
     });
 }
 
@@ -325,12 +378,12 @@
 // from the spares lends them its work storage and takes the processor times;
 // each record's counters go to the report block of its place in the hand-out
 // order, as when it is a work item of its own.
-void batch_item(Search& search, size_t b, int32_t strand)
-{
-    run_safely("strand_worker", [&search, b, strand] {
+void batch_item(Search& search, const WorkItem& item)
+{
+    run_safely("strand_worker", [&search, &item] {
+        const size_t b = item.batch;
+        const int32_t strand = item.strand;
         const size_t first = g_batch_start[b], n = g_batch_start[b + 1] - first;
-        const int64_t need = scan_bytes(static_cast<int32_t>(batch_axis(first, first + n)));
-        acquire_scan(search, need);
         Feature& work = *take_feature(search);
         const std::shared_ptr<Feature[]> own(new Feature[n]);
         std::vector<Feature*> records;
@@ -359,9 +412,7 @@
         work.cpu_postproc += now - work.clock_stamp;
         work.clock_stamp = now;
 
-        std::lock_guard<std::mutex> hold(search.lock);
-        --search.scans;
-        search.scan_bytes -= need;
+        std::unique_lock<std::mutex> hold(search.lock);
         add_counters(*gv_features[2 * (first % 2) + strand], work);
         search.spare.push_back(&work);
         for (size_t i = 0; i < n; ++i) {
@@ -372,9 +423,17 @@
             r.batch[strand] = own;
             --r.pending;
         }
-        insert_finished_chunks(search);
-        search.changed.notify_all();
+        finish_item(search, item, hold);
     });
+}
+
+// A posted item on its pool thread: its scan has room already.
+void run_item(Search& search, const WorkItem& item)
+{
+    if (g_batch_start[item.batch + 1] - g_batch_start[item.batch] == 1)
+        strand_item(search, item);
+    else
+        batch_item(search, item);
 }
 
 }  // namespace
@@ -406,20 +465,20 @@
     Search search;
     search.results.resize(g_chunks.size());
     for (ChunkResult& r : search.results) r.pending = want[0] + want[1];
+    for (size_t b = 0; b + 1 < g_batch_start.size(); ++b) {
+        const int64_t need = scan_bytes(static_cast<int32_t>(batch_axis(g_batch_start[b], g_batch_start[b + 1])));
+        for (int32_t strand = 0; strand < 2; ++strand)
+            if (want[strand]) search.waiting.push_back({b, strand, need});
+    }
     start_pool(search.pool, threads, tiny_batches);
-    for (size_t b = 0; b + 1 < g_batch_start.size(); ++b) {
-        const size_t k = g_batch_start[b];
-        for (int32_t strand = 0; strand < 2; ++strand) {
-            if (!want[strand]) continue;
-            if (g_batch_start[b + 1] - k == 1)
-                post_task(search.pool, [&search, k, strand] { strand_item(search, k, strand); }, false);
-            else
-                post_task(search.pool, [&search, b, strand] { batch_item(search, b, strand); }, false);
-        }
-    }
     {
+        // The first items; each one that finishes posts those that fit then.
         std::unique_lock<std::mutex> hold(search.lock);
-        search.changed.wait(hold, [&search] { return search.next_insert == search.results.size(); });
+        const std::vector<WorkItem> admitted = admit_items(search);
+        hold.unlock();
+        post_items(search, admitted);
+        hold.lock();
+        search.finished.wait(hold, [&search] { return search.next_insert == search.results.size(); });
     }
     stop_pool(search.pool);
     for (Feature* f : search.spare) free_feature(f);
